ForEachParallel sets aside room for one exception per index before any job runs, although it rethrows at most one, so a run over a large number of entries pays for memory that it almost never uses. It also handles only one kind of failure when it starts threads: if memory runs out at that point while helpers are already running, the whole program is terminated. The memory kept for failures should not grow with the number of indices, and a shortage of memory while starting threads should just mean fewer threads. The rethrown exception must still be that of the lowest failing index.

ForEachParallel currently records failures in `std::vector<std::exception_ptr> failures(count)`, with one slot for each index, and tracks the lowest failing index separately in the atomic `firstFailure`. A worker that catches an exception writes it to its own slot and then lowers `firstFailure` with a compare-exchange loop. At the end, only `failures[firstFailure.load()]` is read. Every other slot is either empty or holds an exception that is thrown away.

The slots exist so that workers can store exceptions without a lock, because no two workers share an index. That is correct, but the cost depends on `count` and not on the number of failures. The zip code passes the number of its small entries as `count`, and that can probably be large for some archives. With `count` 100000 and a pointer-sized `std::exception_ptr` of 8 bytes, the vector takes 800000 bytes, which are allocated and cleared even when every job succeeds. If that allocation fails, the call throws `std::bad_alloc` before a single index has run.

The second problem is in the loop that fills `pool`. It catches `std::system_error`, which covers the system refusing another thread, and carries on with the threads it has. However, `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the `std::thread` constructor needs memory for its state. Nothing here catches that exception, so it leaves the function and destroys `pool`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a caller has no chance to handle the error.

Take `workers` 4 and a larger `count`, and suppose memory runs out when worker 3 is being started. Under the present lines, workers 1 and 2 are already running and joinable, the `std::bad_alloc` passes the `std::system_error` handler, and the program ends. Under the new lines the exception is caught, `pool` holds workers 1 and 2, and the calling thread joins in through `work(0)`. Three threads then hand out all the indices among themselves, which is what already happens when the system refuses a thread.

For the failures I want a single place that holds the lowest failing index together with its exception. The two values have to change together, because otherwise a worker with index 5 could overwrite the exception of index 3 after the index had been settled. A compare-exchange on the index alone cannot guarantee that, so I put both in a small class, `LowestFailure`, and guard the update with a mutex. The lock is taken only when a job has thrown, so a run without failures never touches it.

The check before each job should stay cheap, because it runs for every index. I keep the index atomic inside the class, and `MayStart` just loads it and compares. It returns true when `index` is at most the recorded one, which is the exact opposite of the present test `index > firstFailure.load()`. The initial value is still `count`, so while nothing has failed, every valid index may start.

I considered one slot per worker, with the lowest chosen after the join. That would avoid the mutex, but it would still need an allocation up front and a search at the end, and the shared atomic index would still be needed to stop higher indices. A single guarded slot is simpler, and contention on it matters little because it arises only after failures.

The result must not depend on timing, so I check both orders. If index 5 fails first and index 3 after it, the present lines fill slots 5 and 3, lower `firstFailure` to 3 and rethrow the exception of index 3. The new lines store the exception of 5, then see that 3 is below 5 and replace it, so the exception of index 3 is rethrown as well. If 3 fails first while 5 is already running, `Record` finds that 5 is not below 3 and leaves the slot alone.

Replacing a stored exception can destroy the old one, and its destructor may run arbitrary code. I swap the old exception into the by-value parameter of `Record`, which is destroyed only after the local lock guard has released the mutex. One small difference follows: an exception that loses its place may now be destroyed while other jobs still run, whereas today it lives until the function returns. I don't expect a caller to depend on that, since a superseded exception never reaches one.

For the threads, I reserve room for all the handles before starting any. After that the vector never has to grow while threads are running, and a failed reservation simply leaves the calling thread to do the work alone. The reservation needs care when `count` is 0: `threads` is then 0, and `threads - 1` converted to `std::size_t` would be a huge number, so I clamp it with `std::max`. The thread loop starts at worker 1 and does nothing in that case. I catch `std::bad_alloc` next to `std::system_error` and not every exception, because those are the two that starting a thread is expected to throw. A `std::bad_alloc` thrown by a job is a different matter: the worker still records it as a failure of that index, and it is rethrown.

Reading the stored exception without the lock is safe only once the helpers have ended. `RethrowAny` is called after the join loop, and `work(0)` has already returned by then, so no thread can still be writing. An empty slot means that no job threw, and the function returns normally. The file comment also needs an update, since it should say that one exception is kept and that helpers which cannot be started are done without.

A test should pin down that failures at 5 and 3 rethrow the one from 3 in either order, by holding one job back until the other has thrown. It should also cover `count` 0, which must return without calling the job, and a run with more workers than indices. The shortage of memory is harder to provoke; a test program that replaces the global `operator new` and makes a chosen allocation fail could check that every index still runs exactly once.

@@ -2,17 +2,22 @@
  * Holds a test override for the decoding thread count and two counters, reports how many cores may
  * be used, and runs indexed jobs on a pool that includes the calling thread. A live
  * ForcedDecodingThreads sets the atomics that its static readers and UsableCores consult.
- * ForEachParallel hands out indices from one shared atomic counter and keeps the lowest failing
- * index, so the exception it rethrows after all threads have joined is the same on every run.
+ * ForEachParallel hands out indices from one shared atomic counter and keeps one exception, that
+ * of the lowest failing index, so what it rethrows after all threads have joined is the same on
+ * every run. It does without helper threads that cannot be started, be it for want of threads or
+ * of memory.
  */
 #include "platform/archive/Parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cvl::archive {
@@ -22,6 +27,38 @@
 std::atomic<int> forcedThreads{0};
 std::atomic<quint64> blocksDecoded{0};
 std::atomic<quint64> gaveUp{0};
+
+// Keeps the exception of the lowest failing index in one ForEachParallel run, and no other.
+class LowestFailure
+{
+public:
+    explicit LowestFailure(std::size_t count) : m_index(count) {}
+
+    // False once an index below `index` has failed. Takes no lock, as every index asks.
+    bool MayStart(std::size_t index) const { return index <= m_index.load(); }
+
+    void Record(std::size_t index, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < m_index.load()) {
+            m_index = index;
+            // A replaced exception goes away with the parameter, after the mutex is released.
+            std::swap(m_failure, failure);
+        }
+    }
+
+    // Only for when no other thread can record any more.
+    void RethrowAny() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<std::size_t> m_index; // the count while nothing has failed
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -75,42 +112,38 @@
                      const std::function<void(std::size_t index, int worker)>& job)
 {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> firstFailure{count};
-    std::vector<std::exception_ptr> failures(count);
+    LowestFailure failure(count);
     const auto work = [&](int worker) {
         for (;;) {
             const std::size_t index = next.fetch_add(1);
             // Indices above the lowest recorded failure stop, but lower ones still run and may
             // fail as well: with failures at 5 and then 3, index 3 is rethrown.
-            if (index >= count || index > firstFailure.load())
+            if (index >= count || !failure.MayStart(index))
                 return;
             try {
                 job(index, worker);
             } catch (...) {
-                failures[index] = std::current_exception();
-                std::size_t seen = firstFailure.load();
-                // Only ever lowers the value; a failed exchange reloads `seen`, and the loop ends
-                // once another thread has stored a lower index.
-                while (index < seen && !firstFailure.compare_exchange_weak(seen, index)) {
-                }
+                failure.Record(index, std::current_exception());
             }
         }
     };
     // With count 0 no thread is started and work(0) returns at once.
     const int threads = int(std::min<std::size_t>(std::size_t(std::max(workers, 1)), count));
     std::vector<std::thread> pool;
-    for (int worker = 1; worker < threads; ++worker) {
-        try {
+    try {
+        // Room for all handles first, so the vector never has to grow while threads run.
+        pool.reserve(std::size_t(std::max(threads - 1, 0)));
+        for (int worker = 1; worker < threads; ++worker)
             pool.emplace_back(work, worker);
-        } catch (const std::system_error&) {
-            break; // fewer threads do the same work
-        }
+    } catch (const std::system_error&) {
+        // fewer threads do the same work
+    } catch (const std::bad_alloc&) {
+        // likewise; leaving here would destroy threads that still run
     }
     work(0);
     for (std::thread& thread : pool)
         thread.join();
-    if (firstFailure.load() < count)
-        std::rethrow_exception(failures[firstFailure.load()]);
+    failure.RethrowAny();
 }
 
 } // namespace cvl::archive
